Opening the local database decides what to do from a version number that is read before any lock is held. If a later version of the program upgrades the same file in between, this one carries on with the old number. It then either refuses the file as another program's database, so the user's data is set aside, or writes its own lower version over the newer one. A file upgraded by another program while it is being opened should be treated according to the version it now has. Files that nobody else touches must open as they do today.

`migrate()` reads `_db.userVersion()` once into `version`, and each later decision rests on that number: whether the file is newer, whether it is only checked, and whether it goes through the transaction. The read itself holds no lock. Another running copy of the program can therefore commit an upgrade after the read, and nothing in the function notices.

The transaction is where this does the most harm. It starts with `BEGIN IMMEDIATE`, so if another program is upgrading the file at that moment, this one probably waits for the lock and gets it just after the other has committed. From then on the file cannot change under us, but `version` still holds the number from before the wait. The body never compares that number with the file again before it runs its statements, checks the tables and calls `setUserVersion(schemaVersion)`.

Take a file of version 2 with `schemaVersion` at 3. This program reads 2, and a later release then raises the file to 4 and adds a table. Under the present lines `throwUnlessOurs()` finds a table it does not know and throws `DatabaseError::notOurs`. The catch block passes that on, and a file refused in this way is kept aside while a fresh one takes its place. If version 4 happens to leave the tables as this program expects them, the outcome is different but also wrong: the stored 4 is overwritten with 3.

The path for a file of the current version has a narrower form of the same race. It takes no lock, which is deliberate, because starting should not need one. But if `version` is 3 and the file goes to 4 before `throwUnlessOurs()` looks at the tables, the mismatch is blamed on a foreign program, although the file is simply newer. The fallback in the catch block, which checks the tables against the file's own older version, has the same weakness.

Inside the transaction the remedy is to read the version again as the first thing under the lock. If it differs from `version`, the body returns true without running any statement, and an empty transaction is committed. Otherwise it goes on as today and returns false at the end. In the example the second read gives 4, which is not 2, so nothing is written. `migrate()` then runs again, reads 4, sets `_newerFile` to true, gives the existing newer-version warning and leaves the file alone.

For the two checks made without a lock, I read the version again only when the tables do not match, and I do so after the comparison. An upgrade commits its tables and its version together, so if it caused the mismatch, the later read sees the new number. With 3 read first and 4 read afterwards, `tablesMatchVersion()` gives false and the file is judged again. With 3 both times it throws `notOurs` with the same reason as now. When the tables match, there is no extra read at all.

I considered taking the lock before the first read, which would close the gap in one step. That would make each start compete for the write lock, and the present comment says that a file of the current version is only read so that starting needs none. It would also hurt a file that can be read but not written. Keeping the first read cheap and confirming it only where it matters preserves both properties.

Starting over by calling `migrate()` again is simpler than correcting `version` in the middle of the function. The newer-file mark, its warning, the check-only path and the upgrade are then all chosen by the same code from the new number. If a copy of the same release wins the race from 2 to 3, the second pass only checks the tables. The call after the transaction is made once the transaction has ended, so transactions never nest. Each further pass requires the version to have changed again, so the recursion cannot run on with a file that stays still.

The error handling has to keep its order. A lock, damage, a foreign database or a failure at version 0 is still rethrown before the fallback is considered. In the transaction the check of the finished tables stays just before the version is stored, but it no longer needs the shared lambda, because nobody else can move the version while the lock is held.

A test should start this program on a file of version 2 while a second connection holds the write lock, let that connection add a table and set version 4, and then commit within the busy time-out. It should find the original file in place, still at version 4 and with its rows. A second case should raise the file to version 3 instead and expect a normal opening. The files at version 0 with foreign tables need to be refused as before; I expect existing tests to cover that, but it should be checked.

@@ -250,8 +250,11 @@
 {
     // SQLite reports version 0 for a file that never had one set, which covers a new, empty file
     // as well as another program's database.
+    // It is read without a lock, so another running program, perhaps a later version of this one,
+    // may move it right afterwards. It is therefore read again before the file is written or
+    // refused, and a file whose version has moved is judged from the start.
     const int version = _db.userVersion();
-    // Set at each opening, before the early return, because run() reads it to mark later errors. A
+    // Set on each pass, before the early return, because run() reads it to mark later errors. A
     // new file made after one was set aside clears it again.
     _newerFile = version > schemaVersion;
     if (_newerFile) {
@@ -264,18 +267,33 @@
             StorageWarning::Problem::DatabaseNewer);
         return;
     }
-    const auto throwUnlessOurs = [this] {
-        if (const QString why = DatabaseSchema::mismatch(_db); !why.isEmpty())
-            throw DatabaseError::notOurs(why);
+    // For the checks made without a lock: true when the tables are those of the version read above,
+    // false when they are not because the version has moved since. The version is read after the
+    // tables, so an upgrade that changed them is always seen; only a file whose version stayed
+    // the same is refused.
+    const auto tablesMatchVersion = [this, version] {
+        const QString why = DatabaseSchema::mismatch(_db, version);
+        if (why.isEmpty())
+            return true;
+        if (_db.userVersion() != version)
+            return false;
+        throw DatabaseError::notOurs(why);
     };
     // A file of the current version is only read here, so starting needs no write lock.
     if (version == schemaVersion) {
-        throwUnlessOurs();
+        if (!tablesMatchVersion())
+            migrate();
         return;
     }
     // One transaction: a file that turns out not to be ours is left exactly as it was found.
+    bool versionMoved = false;
     try {
-        _db.transaction([&] {
+        versionMoved = _db.transaction([&] {
+            // The lock is held from here on, so this answer stays true until the end. Another
+            // program may have upgraded the file while this one waited for the lock; the steps
+            // below would then start from the wrong version.
+            if (_db.userVersion() != version)
+                return true;
             // For another program's file at version 0, IF NOT EXISTS leaves its tables alone and
             // adds ours beside them. The check below then finds the foreign table and throws, and
             // the rollback takes ours away again.
@@ -293,8 +311,10 @@
             }
             // Checked after the statements and before the version is set, so that the new number
             // is stored only together with tables that match it.
-            throwUnlessOurs();
+            if (const QString why = DatabaseSchema::mismatch(_db); !why.isEmpty())
+                throw DatabaseError::notOurs(why);
             _db.setUserVersion(schemaVersion);
+            return false;
         });
     } catch (const DatabaseError &error) {
         // A file of an older version that cannot be written now (a read-only mount, a full disk)
@@ -302,12 +322,14 @@
         // the file climbs it. A new file has nothing to read; a lock is waited out by the callers.
         if (version == 0 || error.isLocked() || error.isDamage() || error.isNotOurs())
             throw;
-        // The file's own version is passed, so tables that the remaining steps would have added
-        // may be absent: a version 2 file without CameraTable passes, while one with an unknown
-        // table is refused. The stored version stays as it was, which is why a later start tries
-        // the upgrade again.
-        if (const QString why = DatabaseSchema::mismatch(_db, version); !why.isEmpty())
-            throw DatabaseError::notOurs(why);
+        // The check is against the file's own version, so tables that the remaining steps would
+        // have added may be absent: a version 2 file without CameraTable passes, while one with an
+        // unknown table is refused. The stored version stays as it was, which is why a later start
+        // tries the upgrade again.
+        if (!tablesMatchVersion()) {
+            migrate();
+            return;
+        }
         StorageWarning::report(QStringLiteral("Database %1 of version %2 cannot be brought to version %3 (%4); its "
                                               "rows are read as they stand and changes are not stored")
                                    .arg(_filePath)
@@ -315,6 +337,10 @@
                                    .arg(schemaVersion)
                                    .arg(QString::fromUtf8(error.what())));
     }
+    // Called only after the transaction has ended, since transactions do not nest. Each further
+    // pass needs the version to have moved once more, so this comes to an end.
+    if (versionMoved)
+        migrate();
 }
 
 // A result of 0 means the write failed and was reported; the future itself carries no error for
